An index query whose `under` names a single audio file takes nothing today, even when the index holds that file. It should take the file at that path, so that a user can ask about one file as easily as about a folder. Queries under folders should keep their results.

The condition on paths accepts a row when `?1` is NULL or when `f.path` lies in the half-open range from `?1` to `?2`. `prepare_query` fills both parameters from `range_under`, which gives the folder's path with a trailing slash as the lower bound. A file's own path lacks that slash, so it sorts before the lower bound and the file is left out. The caller gets an empty result and no hint of the reason.

I want an equality test beside the range, with the absolute path bound as a seventh parameter. Widening the range to start at the bare path would be wrong, because siblings such as `/music/a.flac-old` sort between `/music/a.flac` and `/music/a.flac/`. Asking the file system whether the path is a file is no better: the index should answer from its own records, also when the file is gone since the last update. `condition_on` builds the condition for both `f` and `c`, so the tracks of a file cut by a CUE sheet follow the same rule. Listings, totals and stored loudness all go through `prepare_query`, so they agree.

Take a query under `/music/a.flac`. The present range runs from `/music/a.flac/` up to `/music/a.flac0`, and the row `/music/a.flac` fails the first comparison. With the equality test, `?7` is `/music/a.flac` and the row is taken, while `/music/a.flac-old` still matches neither part. For a query under `/music`, the range takes `/music/a.flac` as before, and `?7` is `/music`, which normally equals no file's path. The exception is a record left from when that path was a file, which such a query takes until an update drops it.

Without `under`, `?7` stays unbound, which is harmless because `?1 IS NULL` already accepts every path. The artist, album and duration filters still apply to a file that is named. I still have to check that no SQL passed to `prepare_query` uses parameter 7 for itself; probably none does. A test should pin down one named file, a sibling whose name begins with the same text, a file cut by a sheet, and an unchanged folder query. The comment on `under` in the public header speaks only of a folder, and should be updated separately.

@@ -28,11 +28,17 @@
 
 namespace {
 
+// The query's condition on the paths of the files `f`: those in the range under its
+// folder, or the one file at the path itself, where that names a file. The range alone
+// leaves that file out: it starts at the path with a "/" after it.
+constexpr const char* path_condition =
+    "(?1 IS NULL OR (f.path >= ?1 AND f.path < ?2) OR f.path = ?7)";
+
 // The query's condition on the paths of the files `f`, and on the texts and lengths
 // of the records of `table`: the files' own, or their CUE tracks'.
 std::string condition_on(const std::string& table, const char* files_also = "")
 {
-    return "(?1 IS NULL OR (f.path >= ?1 AND f.path < ?2)) AND (" + std::string(files_also) +
+    return std::string(path_condition) + " AND (" + files_also +
            "((?3 = '' OR instr(musiccore_fold(coalesce(" + table + ".artist, '')), ?3) > 0) " +
            "AND (?4 = '' OR instr(musiccore_fold(coalesce(" + table + ".album, '')), ?4) > 0) " +
            "AND (?5 IS NULL OR " + table + ".duration_secs >= ?5) AND (?6 IS NULL OR " + table +
@@ -65,8 +71,11 @@
 {
     Statement statement = db.prepare(sql.c_str());
     if (query.under) {
-        const auto [from, to] = range_under(absolute_folder(*query.under));
-        statement.bind(1, from).bind(2, to);
+        // A folder or a file: which of them is for the index's records to tell, not
+        // for the file system, where the path may be gone since the last update.
+        const fs::path under = absolute_folder(*query.under);
+        const auto [from, to] = range_under(under);
+        statement.bind(1, from).bind(2, to).bind(7, under.string());
     }
     statement.bind(3, folded(query.artist)).bind(4, folded(query.album));
     if (query.min_secs) {
